The PAM sign-in test leaves process-wide state behind. It changes four settings: HTTPS, OS sign-in, the strict console-user check and two-factor sign-in. It only sets HTTPS back, and only on its last line, so a check that stops the test early skips even that. Each of the four settings should return to the value it had before, however the test ends.

The direct credential checks and the sign-in form should also report as separate tests. Please also prove that account state alone decides a refusal: lifting the expiry or unlocking a locked account makes the same password work again.

The present test is one long body that prepares the machine, changes settings, calls `checkPAMCredentials` directly and then goes on to the sign-in form. The four settings it changes are `Server::m_useHTTPS`, `s_osAuthenticationEnabled`, `s_osStrictOSUsernameCheck` and `s_twoFactorAuthenticationEnabled`. They are process-wide objects, so whatever the test leaves in them is what the next test in the same process starts from.

The clean-up is weaker than the set-up. The last statement sets `Server::m_useHTTPS` to true, and the other three settings get no such statement. Even a fully green run therefore leaves OS sign-in on, the strict check on and two-factor sign-in off, whatever they were before. The header comment promises that what the tests add to the machine is removed even when a check fails, but settings have no comparable care.

A failing run is worse. `ASSERT_TRUE(session)` returns from the test body when the `httpSID` cookie names no session. Suppose two-factor sign-in is true beforehand and the lookup gives null. Under the present lines the body ends there, HTTPS stays false and two-factor sign-in stays false. Later tests may then fail for a reason that has nothing to do with them, which is the hardest kind of failure to trace.

I want the restoring to happen outside the test body, and a GoogleTest fixture gives me that. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest has caught. In the same example, `TearDown` puts two-factor sign-in back to true and HTTPS back to its earlier value, although the body stopped at the same assertion.

The restoring needs the earlier values, so a small helper, `change`, reads an entry, stores an undo action and then sets the new value. The read also keeps what the present `get()` calls are there for: `WebTestHelpers.h` explains that a value must be loaded before it is set, or the first read afterwards replaces it with the configured one. Since `change` always reads first, nobody can forget that step when another setting joins the list.

For HTTPS this means going back to the value found rather than to a fixed true. The two agree whenever HTTPS is on beforehand, which is probably the normal case. Restoring what was found is the more honest rule, because the test has no business deciding what its neighbours start with. It remains to be checked that no other test quietly depends on the values this one leaves behind today; such a test would already fail when run alone.

A guard object inside the one long test would also fix the leak, and it would be a smaller change. I prefer the fixture because the second weakness is the shape of the test itself. The existing comment says that passing direct calls together with a failing form check point at the handler, the session or the console rule. That reading is much easier when the two halves have separate names and separate results. The direct checks keep the name `OSAccountsThroughPAM`, and the form moves to `SignInFormWithOSAccounts`.

The set-up order has to survive the move. The configuration file must name the PAM service before `configureKivAuthInstance` and `reloadAuthConfig` run, and the settings are changed after the reload so that it can't overwrite them. Each test gets its own `ConfigFile`, and that helper gives every write a new modification time, so the reload notices the new service name in each test.

The shared objects can't be plain members, because a fixture is constructed before `SetUp` decides whether the machine may be changed. A run without root would otherwise try to create accounts before skipping. I hold them in `std::unique_ptr` and create them after the skip check. Members are destroyed in reverse order of declaration, so declaring the service first keeps today's order, in which the accounts go before the service file. If `SetUp` stops halfway, the pointers that were never filled stay null and the undo list holds only what was really changed.

The third gap concerns the expired account. The comment argues that its denial can't be blamed on the password, because the password stays correct. The direct checks never demonstrate this for the account itself. If `chpasswd` had somehow stored an unusable password for that one account, `checkPAMCredentials(expired.name(), "Os-Pass-123")` would still give `AUTH_DENIED`, and the check would pass for the wrong reason.

`AccountStateDecides` closes that gap. With the expiry at day 0 the password `Os-Pass-123` gives `AUTH_DENIED`; after `chage -E -1` removes the expiry, the same name and password must give `AUTH_ACCEPTED`. Only the account's state has changed between the two calls, so the refusal can have no other cause. The valid account goes through the same kind of cycle with `usermod -L` and `usermod -U`: denied while locked, accepted once unlocked. Locking makes the stored hash unmatchable and so acts on the authentication step, while expiry is refused by the account step, so the two cases exercise both lines of the PAM service.

Since that test alters both accounts, sharing them across the suite would be a mistake: a failure between lock and unlock would leave a locked account for the form test. Creating them afresh costs a few extra `useradd` calls per test. The added denials cost some time too, because this overload of `checkPAMCredentials` waits out PAM's failure delay on the calling thread. I accept both in exchange for tests that don't depend on each other.

The form test keeps its order of posts, because refusals are counted per client address and a longer run of them could meet the retry lock. I add no refused post there, and the number of refusals between two accepted sign-ins stays as it is. The console still goes from nobody to another user and then to the test's own user. The server and its source address stay local to this test, as no other test posts anything, and the reset of that address stays at its end.

Two comments need to follow the code. The one on log capturing says that it starts after the direct checks, which no longer run in that test, so it should say that only form posts run there. The header should mention the four restored settings. I also give `ASSERT_TRUE(session)` a message, since a bare null pointer says little about which cookie failed to lead to a session.

@@ -1,6 +1,7 @@
 // OS accounts for real: sign-in through PAM with users and a PAM service of
 // the test's own, and the "tdx-wheel" group rules. Everything the tests add
-// to the machine is removed again, also when a check fails.
+// to the machine is removed again, also when a check fails; the four settings
+// that the sign-in tests switch go back to their earlier values as well.
 
 #include "AuthTestHelpers.h"
 
@@ -18,8 +19,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv;
 using auth_test::cookiesOf;
@@ -31,48 +36,106 @@
 using auth_test::TestUser;
 using auth_test::uniqueName;
 
-// The same two accounts are tried twice: first by calling checkPAMCredentials directly, then by
+// What the sign-in tests share: a PAM service, a valid and an expired account, a console without a
+// user, and the settings that lead a sign-in to that service. GoogleTest calls TearDown after a
+// failed ASSERT too, so a test that stops early doesn't leave its settings to later tests.
+//
+// The accounts are tried by calling checkPAMCredentials directly and, in a test of its own, by
 // posting the sign-in form to AuthRequestHandler. When the direct calls pass and a form check
 // fails, the cause lies in the handler, the session or the console rule rather than in the PAM
 // setup.
-TEST(PAMSignInIntegration, OSAccountsThroughPAM)
+class PAMSignInIntegration : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Switches a setting for this test and keeps its earlier value for TearDown. Reading comes
+    // first, so that a later first read can't replace the test's value with the configured one.
+    template <typename Entry>
+    void change(Entry& entry, bool value)
+    {
+        const bool before = entry.get();
+        m_undo.push_back([&entry, before] { entry.set(before); });
+        entry.set(value);
+    }
+
+    // Made by SetUp once the machine may be changed. Destroyed in reverse order, so the accounts
+    // go before the PAM service.
+    std::unique_ptr<TestPamService> m_service;
+    std::unique_ptr<TestUser> m_user;
+    std::unique_ptr<TestUser> m_expired;
+    std::unique_ptr<auth_test::ConfigFile> m_config;
+    std::unique_ptr<auth_test::ConsoleState> m_console;
+    std::vector<std::function<void()>> m_undo;
+};
+
+void PAMSignInIntegration::SetUp()
 {
     std::string why;
     if (!canChangeTheMachine(why))
         TESSEL_SKIP(why);
-    TestPamService service;
-    ASSERT_TRUE(service.ok());
-    TestUser user("Os-Pass-123");
-    ASSERT_TRUE(user.ok());
-    TestUser expired("Os-Pass-123");
-    ASSERT_TRUE(expired.ok());
+    m_service = std::make_unique<TestPamService>();
+    ASSERT_TRUE(m_service->ok());
+    m_user = std::make_unique<TestUser>("Os-Pass-123");
+    ASSERT_TRUE(m_user->ok());
+    m_expired = std::make_unique<TestUser>("Os-Pass-123");
+    ASSERT_TRUE(m_expired->ok());
     // Day 0 counts from 1 January 1970, so the account is long expired while its password stays
     // correct. A denial for it can therefore not be blamed on the password.
-    ASSERT_EQ(run("chage -E 0 " + expired.name()), 0);
+    ASSERT_EQ(run("chage -E 0 " + m_expired->name()), 0);
 
     // The file names the test's own PAM service and has to be in place before the two calls that
     // set up the authentication configuration.
-    auth_test::ConfigFile config("<config><Server><Auth><PAM><Service>" + service.name() +
-                                 "</Service></PAM></Auth></Server></config>");
+    m_config = std::make_unique<auth_test::ConfigFile>("<config><Server><Auth><PAM><Service>" + m_service->name() +
+                                                       "</Service></PAM></Auth></Server></config>");
     KivAuth::configureKivAuthInstance();
     KivAuth::reloadAuthConfig();
-    auth_test::ConsoleState console;
-    Server::m_useHTTPS.get();
-    Server::m_useHTTPS.set(false);
-    for (auto* entry : {&s_osAuthenticationEnabled, &s_osStrictOSUsernameCheck, &s_twoFactorAuthenticationEnabled})
-        entry->get();
-    s_osAuthenticationEnabled.set(true);
-    s_osStrictOSUsernameCheck.set(true);
-    s_twoFactorAuthenticationEnabled.set(false);
-
-    EXPECT_EQ(KivAuth::checkPAMCredentials(user.name(), "Os-Pass-123"), AUTH_ACCEPTED);
-    EXPECT_EQ(KivAuth::checkPAMCredentials(user.name(), "wrong"), AUTH_DENIED);
-    EXPECT_EQ(KivAuth::checkPAMCredentials(expired.name(), "Os-Pass-123"), AUTH_DENIED)
+    m_console = std::make_unique<auth_test::ConsoleState>();
+    // After the reload, which could otherwise overwrite these values.
+    change(Server::m_useHTTPS, false);
+    change(s_osAuthenticationEnabled, true);
+    change(s_osStrictOSUsernameCheck, true);
+    change(s_twoFactorAuthenticationEnabled, false);
+}
+
+void PAMSignInIntegration::TearDown()
+{
+    // Also runs when SetUp skipped or failed; the list then holds only what was really changed.
+    for (const auto& undo : m_undo)
+        undo();
+}
+
+TEST_F(PAMSignInIntegration, OSAccountsThroughPAM)
+{
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_user->name(), "Os-Pass-123"), AUTH_ACCEPTED);
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_user->name(), "wrong"), AUTH_DENIED);
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_expired->name(), "Os-Pass-123"), AUTH_DENIED)
         << "the account step refuses an expired account";
     // An unknown account gives the same result as a wrong password, so a caller can't tell the two
     // apart.
     EXPECT_EQ(KivAuth::checkPAMCredentials("tdx-no-such-user", "x"), AUTH_DENIED);
-
+}
+
+// The password stays the same throughout, so every change of the result comes from the state of
+// the account alone.
+TEST_F(PAMSignInIntegration, AccountStateDecides)
+{
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_expired->name(), "Os-Pass-123"), AUTH_DENIED);
+    // -1 removes the expiry date.
+    ASSERT_EQ(run("chage -E -1 " + m_expired->name()), 0);
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_expired->name(), "Os-Pass-123"), AUTH_ACCEPTED)
+        << "the expiry was the only obstacle";
+
+    // Locking makes the stored hash one that no password matches; unlocking restores it.
+    ASSERT_EQ(run("usermod -L " + m_user->name()), 0);
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_user->name(), "Os-Pass-123"), AUTH_DENIED) << "locked account";
+    ASSERT_EQ(run("usermod -U " + m_user->name()), 0);
+    EXPECT_EQ(KivAuth::checkPAMCredentials(m_user->name(), "Os-Pass-123"), AUTH_ACCEPTED) << "unlocked again";
+}
+
+TEST_F(PAMSignInIntegration, SignInFormWithOSAccounts)
+{
     auth_test::RoutedServer server;
     server.routeTo<AuthRequestHandler>("/auth/signin");
     // Every form post uses this one address. It shows up in the expected log lines, and one reset
@@ -91,35 +154,34 @@
             ->optValue<std::string>("error", "");
     };
 
-    // Capturing starts after the direct checks, so the lines found below come from the form posts.
+    // Only form posts run in this test, so the lines found below come from them.
     tessel_test::LogCapture capture("notice");
-    const web_test::Reply ok = signIn(user.name(), "Os-Pass-123");
+    const web_test::Reply ok = signIn(m_user->name(), "Os-Pass-123");
     EXPECT_EQ(ok.body, "{\"success\":true}");
     const auto cookies = cookiesOf(ok);
     const auto session = UserSession::lookupUserSession(cookies.value("httpSID"));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "the httpSID cookie of an accepted sign-in names no session";
     EXPECT_TRUE(session->m_isOSAuthUser);
     EXPECT_FALSE(session->m_isServerAdmin);
     // rfind with position 0 can match only at the start: it returns 0 for a prefix and npos
     // otherwise. For a user "bob" the cookie has to begin with "bob[01".
-    EXPECT_EQ(cookies.value("RID").rfind(user.name() + "[01", 0), 0u);
-    EXPECT_TRUE(capture.channel().contains("Accepted OS credentials for " + user.name() + " from " + source + ":"));
-
-    EXPECT_EQ(errorOf(signIn(user.name(), "wrong")), "Incorrect username or password");
-    EXPECT_TRUE(capture.channel().contains("Denied OS credentials for " + user.name() + " from " + source + ":"));
-    EXPECT_EQ(errorOf(signIn(expired.name(), "Os-Pass-123")), "Incorrect username or password");
+    EXPECT_EQ(cookies.value("RID").rfind(m_user->name() + "[01", 0), 0u);
+    EXPECT_TRUE(capture.channel().contains("Accepted OS credentials for " + m_user->name() + " from " + source + ":"));
+
+    EXPECT_EQ(errorOf(signIn(m_user->name(), "wrong")), "Incorrect username or password");
+    EXPECT_TRUE(capture.channel().contains("Denied OS credentials for " + m_user->name() + " from " + source + ":"));
+    EXPECT_EQ(errorOf(signIn(m_expired->name(), "Os-Pass-123")), "Incorrect username or password");
 
     // Another user on the console: refused with the other-user text.
-    console.setUser("tdx-someone-else", "Someone Else", 4999);
+    m_console->setUser("tdx-someone-else", "Someone Else", 4999);
     // The password is right here, so this refusal comes from comparing the name with the console
     // user, which s_osStrictOSUsernameCheck turned on.
-    EXPECT_EQ(errorOf(signIn(user.name(), "Os-Pass-123")), "Can't sign in.  Another username is signed in.");
-    console.setUser(user.name(), "", 5000);
-    EXPECT_EQ(signIn(user.name(), "Os-Pass-123").body, "{\"success\":true}") << "the console user may sign in";
+    EXPECT_EQ(errorOf(signIn(m_user->name(), "Os-Pass-123")), "Can't sign in.  Another username is signed in.");
+    m_console->setUser(m_user->name(), "", 5000);
+    EXPECT_EQ(signIn(m_user->name(), "Os-Pass-123").body, "{\"success\":true}") << "the console user may sign in";
     // The refused attempts above all came from this address. Clearing them keeps them from
     // counting against later sign-ins in the same process.
     AuthRequestHandler::resetSignInFailures(source);
-    Server::m_useHTTPS.set(true);
 }
 
 TEST(GroupChecksIntegration, KivWheelMembership)
